When a property get succeeds but returns something other than a plain True or False, the connection checks take it for False. A check that an object reads as disconnected can therefore pass on a wrong answer. Such an answer should fail the check and say what came back. After a disconnect during a move, Link and Connected should also be confirmed to read False, because nothing checks that today.

Reads returns true only for a VT_BOOL that holds VARIANT_TRUE, and everything else becomes false. The ok_hr inside it covers one of the other cases, a get that fails. The comment relies on that when it says that ok_hr reports the failure behind a negated Reads. A get that returns S_OK with a bad value is not covered: the HRESULT is fine, the function returns false, and a negated Reads passes with nothing reported.

Two answers show the gap. If Link comes back as a VT_I4 holding 0, the present code passes ok_hr and returns false, so a check that Link reads False succeeds although the type is wrong. If it comes back as a VT_BOOL holding 1, the result is the same, yet the client's own GetBool treats any non-zero VT_BOOL as True. The check would then accept as disconnected an object that a client sees as connected. With the new code both answers still give false, but each one first fails a check and prints the property name and the VARIANT type, and for the VT_BOOL also the value 1. A VT_BOOL holding VARIANT_TRUE or VARIANT_FALSE gives the same result as before, with no failure.

I keep the judgement inside Reads instead of having callers pass the expected value. The function already reports a failed get itself, so a malformed answer belongs in the same place, and the calls can stay as they are. Accepting any non-zero VT_BOOL as True, as GetBool does, would be wrong here: a test of the driver should notice a Boolean that is neither VARIANT_TRUE nor VARIANT_FALSE, not smooth it over. When the get fails, I return straight after ok_hr, so that one failed call is not reported a second time as a wrong type. The value is printed only for a VT_BOOL, because boolVal means nothing for another type.

The same weakness has a second form in the disconnect during a move. That case checks that the motor went off between the call and its answer, and that PEXTOR_Close was called once, but it never asks the object whether it is disconnected. A driver whose move restored the linked state as it ended could pass. I therefore read Link and Connected after the calls have been judged, when Move has returned, so the readings show the state that remains. I read both names in each round, whichever of them made the disconnect, because a client may look at either. The slice of the log is already taken by then, so the readings cannot affect the count of closes.

The new readings expect what a disconnect of an idle object should give as well, so they should hold for the driver as it stands, though that still has to be confirmed by running the mode with each spoilt form of the setting. The comment above Reads has to change too, because the failed get is no longer the only bad answer that is reported there.

@@ -37,11 +37,23 @@
 }
 
 // Anything but a VT_BOOL holding VARIANT_TRUE counts as false, so a negated Reads also passes when
-// the get fails. The ok_hr in here is what reports such a failure.
+// the get fails or answers with something that is neither True nor False. The checks in here are
+// what reports such an answer.
 bool Reads(IDispatch& focuser, const wchar_t* property) {
   Variant value;
-  ok_hr(S_OK, CallByName(focuser, property, DISPATCH_PROPERTYGET, {}, &value).hr);
-  return (*value).vt == VT_BOOL && (*value).boolVal == VARIANT_TRUE;
+  if (!ok_hr(S_OK, CallByName(focuser, property, DISPATCH_PROPERTYGET, {}, &value).hr)) {
+    return false;
+  }
+  const VARIANT& answer = *value;
+  const bool isBool = answer.vt == VT_BOOL;
+  const bool isTrue = isBool && answer.boolVal == VARIANT_TRUE;
+  const bool isFalse = isBool && answer.boolVal == VARIANT_FALSE;
+  // Clients take any non-zero VT_BOOL for True, so a value such as 1 must not pass for False here.
+  if (!ok(isTrue || isFalse, "the property reads VARIANT_TRUE or VARIANT_FALSE")) {
+    std::printf("     %ls came back as VARIANT type %d\n", property, static_cast<int>(answer.vt));
+    if (isBool) std::printf("     its value is %d\n", static_cast<int>(answer.boolVal));
+  }
+  return isTrue;
 }
 
 // The stand-in's own status, bit 16 set while the controller is open (it logs the call).
@@ -239,6 +251,11 @@
       // Calls of the move and the disconnect mix in this slice, so only the closes are counted and
       // the order is not compared.
       ok_eq(CallsTo(calls, "PEXTOR_Close"), 1, "PEXTOR_Close calls");
+      // Move has returned by now, so these readings also show that its end did not bring the
+      // connection back. Both names are read, whichever of them made the disconnect.
+      ok(!Reads(focuser, L"Link"), "Link reads False after the disconnect during the move");
+      ok(!Reads(focuser, L"Connected"),
+         "Connected reads False after the disconnect during the move");
     }
     StoreLedSetting(LedSetting::Usable);
   });
